The tests for the Combimeter II and Skalar III reads should pin down when a meter counts as healthy, because a wrong verdict makes the driver write to the meter. Wanted are cases for the Combimeter list with each quantity wrong in turn and with one record fewer or more, for the Skalar record limit, and for a healthy Skalar read by secondary address, including its status warnings.

The Skalar test ends by clearing the journal and the records, calling ReadSkalar with the primary address a, and expecting the single frame "REQ 5B 5". That shows that an accepted telegram is read once, but only for the primary variant. ReadSkalar also has a secondary variant, which has to reset, select and then request at address 253. The closing lines say nothing about that path, nor about whether it still fills the event list it is given.

The verdict behind these reads comes from two functions, IsCombimeterListValid and IsSkalarTelegramValid. Their header describes the first as needing more than 7 records, with fixed quantities in records 1 to 6 and 8, and the second as needing more than 30 records. These limits matter because a false negative sends repair writes to a meter that is fine, while a false positive leaves a damaged one alone. A test through the emulated line exercises one list per read, so a check that skipped a single position could slip through.

I therefore call the two functions directly on hand-built lists for the fine detail, and use the emulated slave only for the secondary read. Building the Combimeter list from Quantity values is enough, since the documented rule speaks only of quantities and the record count. Running eight damaged lists through the serial line would cost a whole repair sequence for most of them and add nothing about the verdict itself.

For the Combimeter list, I start from a valid list of eight and put qPressure into one position at a time. With qPressure at index 0, where qEnergy belongs, the verdict must be false; with qPressure at index 6 it must stay true, because the seventh record varies. A ninth record must not spoil the list, while dropping the last of the eight must, since seven is not more than 7. For the Skalar telegram, the limit lies between 30 and 31 records, so a list of 30 gives false and a list of 31 gives true. The contents do not enter into that rule, so default records suffice.

The secondary read follows the existing primary one on the same slave, which by then serves the long telegram. Where the present lines stop at "REQ 5B 5" for address 5, the new expectation is "NKE 253", then kSel, then "REQ 5B 253", with no write in between. I clear the journal and the records first, so the frames and the 31 records belong to this read alone. The warnings go into a fresh list instead of events, which the primary reads have already used; the same two status words must give 4 warnings there. I leave the secondary repair out, because the address its write goes to probably depends on which address the slave answers with, and that still has to be checked.

@@ -341,6 +341,16 @@
     records.clear();
     master.ReadSkalar(a, header, records, events);
     EXPECT_EQ(Frames(), (std::vector<std::string>{"REQ 5B 5"}));
+
+    // The secondary variant accepts the telegram without a write as well. The fresh event list
+    // holds only what this read reports.
+    line.ClearJournal();
+    records.clear();
+    mrapi::TEventList secondaryEvents;
+    master.ReadSkalar(kSecondary, header, records, secondaryEvents);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"NKE 253", kSel, "REQ 5B 253"}));
+    EXPECT_EQ(records.size(), 31u);
+    EXPECT_EQ(secondaryEvents.Count(), 4);
 }
 
 TEST(TelegramsForRecords, CountsTheTelegramsTheLargestIndexNeeds) {
@@ -356,6 +366,31 @@
         SCOPED_TRACE(c.indexes.empty() ? -1 : c.indexes[0]);
         EXPECT_EQ(TelegramsForRecords(c.indexes), c.telegrams);
     }
+}
+
+TEST(CombimeterList, NeedsEveryQuantityInPlaceButTheSeventh) {
+    TCounterList list;
+    for (const std::uint8_t quantity : std::vector<std::uint8_t>{
+             qEnergy, qVolume, qFlowTemperature, qReturnTemperature, qPower, qVolumeFlow, qUnknown, qOperatingTime})
+        list.emplace_back().Quantity = quantity;
+    EXPECT_TRUE(IsCombimeterListValid(list));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Pressure belongs nowhere in the list, so only the free seventh record may carry it.
+        TCounterList changed = list;
+        changed[i].Quantity = qPressure;
+        EXPECT_EQ(IsCombimeterListValid(changed), i == 6);
+    }
+    TCounterList longer = list;
+    longer.emplace_back();
+    EXPECT_TRUE(IsCombimeterListValid(longer));
+    list.pop_back();
+    EXPECT_FALSE(IsCombimeterListValid(list));
+}
+
+TEST(SkalarTelegram, IsValidFromThirtyOneRecordsOn) {
+    EXPECT_FALSE(IsSkalarTelegramValid(TCounterList(30)));
+    EXPECT_TRUE(IsSkalarTelegramValid(TCounterList(31)));
 }
 
 TEST(StatusByte, JoinsTheReportedBits) {
